The zone benchmarks time the point-in-zone test and the outline rebuild only for a zone filled to its limit of 100 shapes. That gives the worst case, but it doesn't show what a zone with a few shapes costs, or how the cost grows with the shape count. Please measure both operations for several smaller zones too, with the shape count readable in each result. All the point-test and rebuild results should also report how many contours and vertices the combined outline has. The two existing hundred-shape benchmarks must keep their names and workload so that older numbers stay comparable.

HundredShapeZone takes no argument and always loops k up to KST_BasicZOI::kMaxShapes, which is 100. Both BM_PointInHundredShapeZone and BM_RebuildHundredShapeOutline build their zone with it, so each of the two operations is measured at exactly one size. One size gives one time, and one time cannot separate a fixed cost from a cost that grows with the zone. A change that helps the full zone but slows down a zone of three shapes would go unnoticed here.

The results also say little about the size of the work. The point test reports a contours counter and the rebuild reports nothing. ContainsPoint decides by counting the outer contours and holes that contain the point, and the contour test is a crossing-number test over edges. Its cost therefore probably follows the number of vertices in the combined outline more closely than the number of contours. Clipping may merge many shapes into one contour, so a contour count of one could stand for a small outline or a very long one. I want the vertex total next to the contour count.

The simplest route is to give the zone builder a shapeCount parameter and rename it ShapeGridZone, since its old name would no longer be true. The position formulas depend only on k, so a smaller zone is a prefix of the full one. With a count of 3 the shapes lie at (40, 40), (96, 40) and (152, 40), and the full zone has its first three shapes at the same positions. With a count of 30 the last shape is k = 29 at (544, 120). Today each call gives 100 shapes, the last at (544, 400), and passing kMaxShapes still gives exactly that.

I could attach arguments to the two existing benchmarks instead, but Google Benchmark appends the argument to the reported name. BM_PointInHundredShapeZone would then appear with a suffix, which breaks any comparison by name with older results, and "Hundred" would be wrong for the smaller sizes. So the two existing benchmarks stay registered without arguments, and two separate ones take the count from state.range(0). With ArgName, a result for three shapes reads BM_PointInZoneByShapeCount/shapes:3, so the count is visible in the name.

The counts are 1, 3, 10 and 30. I leave 100 out because the existing benchmarks already measure it, and a second run of the same zone only costs time. The steps are roughly threefold, which suits a cost that may grow faster than linearly, as a rebuild that folds in one shape after another might. The count of 30 also reaches k = 21, which is the first circle after k = 0 that takes 0 as its last argument. That value is the code of ClipOperation::Difference, so this size includes a subtraction in the middle of the fold.

The point loop should exist once, so that the full zone and the smaller ones are tested with the same sequence of points. I move it into a function that takes the zone by const reference. Its start at (0, 0) and its steps are untouched, so the second point is still (37, 23). The counters go into a shared function as well, and it runs after the timed loop, so counting vertices adds nothing to the measured time.

One limit needs care when reading the numbers. The points are spread over the whole 640 x 480 frame, while a zone of ten shapes or fewer has all its centres in the row y = 40. Most points therefore miss a small zone, and an edge that the point's row does not cross is probably cheaper to test. The small sizes show the cost under the same load as the full zone, not the cost of a point known to be inside. I accept that, because changing the points with the size would mix two effects.

Nothing here needs an assertion, since these are measurements. What is worth checking in the output is that the two hundred-shape names appear without a suffix, that each new benchmark gives four results, and that the point-test and rebuild results at the same count show equal contours and vertices. They should agree because AddShape is documented to give the same outline as a full rebuild. The small rebuilds are reported in microseconds, because milliseconds would probably round a zone of one shape to almost zero.

@@ -1,5 +1,6 @@
 // Hot paths of the zones: the point-in-zone test that tracking events run every frame, and the
-// rasterising of the arena and zone layers after an edit.
+// rasterising of the arena and zone layers after an edit. The point test and the outline rebuild
+// are measured for a zone at its shape limit and for several smaller ones.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -10,10 +11,11 @@
 namespace {
 
 // Lays the shapes out in rows of ten, 56 apart across and 40 apart down: k = 57 lands at (432,
-// 240).
-std::unique_ptr<kst::KST_BasicZOI> HundredShapeZone() {
+// 240). A shape's place depends only on k, so a smaller zone holds the first shapes of a larger
+// one. shapeCount is at most kMaxShapes.
+std::unique_ptr<kst::KST_BasicZOI> ShapeGridZone(int shapeCount) {
     auto zone = std::make_unique<kst::KST_BasicZOI>(0);
-    for (int k = 0; k < kst::KST_BasicZOI::kMaxShapes; ++k) {
+    for (int k = 0; k < shapeCount; ++k) {
         const auto x = static_cast<float>(40 + (k % 10) * 56);
         const auto y = static_cast<float>(40 + (k / 10) * 40);
         // Every third shape is a circle, and those whose k is also divisible by 7 (0, 21, 42, ...)
@@ -26,11 +28,20 @@
     return zone;
 }
 
-void BM_PointInHundredShapeZone(benchmark::State& state) {
-    const auto zone = HundredShapeZone();
+// Reports the size of the combined outline. Clipping can merge many shapes into one contour, so the
+// vertices are counted as well. Call it after the timed loop.
+void ReportOutlineSize(benchmark::State& state, const kst::KST_BasicZOI& zone) {
+    double vertices = 0.0;
+    for (const auto& contour : zone.Outline().contours)
+        vertices += static_cast<double>(contour.vertices.size());
+    state.counters["contours"] = static_cast<double>(zone.Outline().contours.size());
+    state.counters["vertices"] = vertices;
+}
+
+void MeasurePointInZone(benchmark::State& state, const kst::KST_BasicZOI& zone) {
     int x = 0, y = 0, inside = 0;
     for (auto _ : state) {
-        inside += zone->ContainsPoint(x, y) ? 1 : 0;
+        inside += zone.ContainsPoint(x, y) ? 1 : 0;
         // 37 shares no factor with 640 and 23 none with 480, so x passes through all columns and y
         // through all rows; the pair repeats only after 1920 points. This spreads the tests over
         // the frame instead of asking for one point again and again.
@@ -38,16 +49,41 @@
         y = (y + 23) % 480;
     }
     benchmark::DoNotOptimize(inside);
-    state.counters["contours"] = static_cast<double>(zone->Outline().contours.size());
+    ReportOutlineSize(state, zone);
+}
+
+void BM_PointInHundredShapeZone(benchmark::State& state) {
+    const auto zone = ShapeGridZone(kst::KST_BasicZOI::kMaxShapes);
+    MeasurePointInZone(state, *zone);
 }
 BENCHMARK(BM_PointInHundredShapeZone);
 
+// The sizes below the limit; 30 also reaches k = 21, the first circle after k = 0 that takes 0 as
+// its last argument.
+void BM_PointInZoneByShapeCount(benchmark::State& state) {
+    const auto zone = ShapeGridZone(static_cast<int>(state.range(0)));
+    MeasurePointInZone(state, *zone);
+}
+BENCHMARK(BM_PointInZoneByShapeCount)->ArgName("shapes")->Arg(1)->Arg(3)->Arg(10)->Arg(30);
+
+void MeasureRebuild(benchmark::State& state, kst::KST_BasicZOI& zone) {
+    for (auto _ : state)
+        zone.RebuildOutline();
+    ReportOutlineSize(state, zone);
+}
+
 void BM_RebuildHundredShapeOutline(benchmark::State& state) {
-    const auto zone = HundredShapeZone();
-    for (auto _ : state)
-        zone->RebuildOutline();
+    const auto zone = ShapeGridZone(kst::KST_BasicZOI::kMaxShapes);
+    MeasureRebuild(state, *zone);
 }
 BENCHMARK(BM_RebuildHundredShapeOutline)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildOutlineByShapeCount(benchmark::State& state) {
+    const auto zone = ShapeGridZone(static_cast<int>(state.range(0)));
+    MeasureRebuild(state, *zone);
+}
+BENCHMARK(BM_RebuildOutlineByShapeCount)
+    ->ArgName("shapes")->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // Builds an arena of two shapes and ten zones in two rows of five, each zone a circle and a
 // rectangle on the same centre: k = 7 lies at (320, 360).
